The session recorder tests leave parts of its contract unchecked. Cover these cases:
- a recording that starts late in a run, where waits must count from the start
- each event reaching the sink together with its wait in a single call
- disk faults for the five steps, printer faults and acceleration settings parsing back unchanged
- recording resuming after a full keyboard has room again

The check that an old recording is emptied cannot fail today, because the old and new contents have equal length; make it meaningful. Also check that events are in the file immediately, and that a broken recorder stays silent for other kinds of input. Otherwise an unusable recording could go unnoticed.

The clearest weakness is in the file test. The case called "an old recording" fills old.script with "wait 1\n", and the loop then writes "wait 2\n" and expects the file to hold just that. Both texts are seven bytes long. If CreateRecordingFile opened the file without emptying it, the new line would overwrite the old one exactly and the comparison would still succeed. The comment above that test says the file is emptied, but no check there can tell the difference.

The cure is to make the old content longer than the new. With "wait 1\nkey 65\nwait 300\n" in place, which is 23 bytes, a file that is not emptied ends up as "wait 2\nkey 65\nwait 300\n". The comparison with "wait 2\n" then fails, as it should. A file that is emptied gives "wait 2\n", so the check holds for the behaviour the header promises. The expected text stays as strict as it is.

The next gap is StartAt. The header says that the session then starts at the given time, as a script set at that moment would, and that later waits count from the first clock tick not before it. A mistake here shifts every event of a recording by the same number of ticks. Such a script still parses, so the fault is hard to notice without a direct check.

I want two starts. With StartAt(TickStart(5)), a key at TickStart(8) and Finish at TickStart(9), the text must be "wait 3\nkey 65\nwait 1\n". With StartAt(TickStart(5) + 1), the first tick not before the start is tick 6. A key at tick 8 then follows a wait of 2, not 3. An implementation that rounds down to tick 5 passes the first case and fails the second, so both are needed.

The second start also settles what happens to an event dated before the session. The header says that a time before the last one counts at it, so a key at TickStart(2) gets no wait and certainly no negative one. A key at TickStart(6) follows without a wait either. The complete text is "key 65\nkey 66\nwait 2\nkey 67\n".

Direct calls with chosen times do not show that the driver and the keyboard use the same origin. I therefore also want a case in RecordAndReplay that lets five clock ticks pass, starts the recorder at CurrentHost().NowMicros() and only then installs it. A mouse position fed at once must give "jump 10 20" with no wait in front. A key pushed two clock ticks later must give "wait 2" and "key 97". The same case removes the recorder and pushes one more key, which must leave the text alone.

The sink has a contract of its own: it receives whole lines, one event with its wait per call. StringRecorder concatenates everything into Text, so it cannot distinguish one call from two. If a wait and its event were sent separately, a program killed between the calls would leave a recording with a wait and no event. The joined text of a complete run would look the same.

I let StringRecorder keep each call in a vector beside Text. The cases that compare Text are unaffected, since it is still built in the same way. A comment, a position at tick 2, a button at the same tick, an extended key at tick 6 and a finish at tick 9 must arrive as exactly five strings. The second of them is "wait 2\njump 5 6\n", and the last is the bare "wait 3\n". A separate recording class for this one check would duplicate the lambda for no benefit.

For the machine settings I prefer a round trip through ParseScript to a list of literal lines. What matters is that a recorded fault comes back as the same command. The recorder and the parser probably each have their own mapping for the disk step names, and those two mappings must agree. Comparing What, Step, Count and After for all five DiskStep values checks this without repeating the script's vocabulary in the test. It also includes a write that fails after 40 bytes, a printer fault, and acceleration both on and off. A literal list would check the spelling but not that the parser accepts it.

AFailedWriteStopsTheRecording sends only keys and a finish after the failure. The header's statement is broader: once a write has failed, nothing more is written. Adding a position, a button, an acceleration setting and a comment before Finish means that Calls must still be 2 after these different entry points. Comment deserves a place there because it carries no time, so it may well reach the sink by a route different from that of the events.

The keyboard needs a case for what happens after it has been full. Filling it to KeyboardCapacity and pushing one more key must leave the text as it was. Once ReadKey has taken one key there is room again. KeyboardPush(0) must still be refused, because a lone 0 is half an extended key. KeyboardPushExtended(ScanF1) must then be accepted and recorded as "key 0 59". This catches a recorder that stops at the first refusal, and also one that writes down a key the queue did not take.

The file sink is described as writing each call at once, without buffering in the program. Reading the file only after close cannot prove that, because a buffered sink might have been flushed by then. I therefore read the file while the descriptor is still open: it is empty first, then "wait 1\nkey 65\n" after the key at tick 1. After the button at tick 3 the file has "wait 2\npress left\n" at its end as well. This matters for recording a run that crashes, where the last events are the interesting ones.

Reading a whole file is then needed in three tests' worth of checks, and the present test already spells it out twice with an ifstream and a stringstream. A small Contents function replaces both copies and serves the new case. The comparisons with "wait 2\n" and "keep me" keep their expected values, and the message about a link leading the recording into another file stays with its check.

I leave out the exact moment at which a finished recording ends a replay, since that depends on how the headless host treats its last wait and would have to be checked there first. None of these cases needs real time to pass: the direct ones take their times from TickStart, and the fixture's clock is virtual. The expectations come from the recorder, keyboard and script headers, so a failure points to a broken promise rather than to an implementation detail.

@@ -1,7 +1,8 @@
 // The session recorder: input at times on the program's clock becomes script
 // lines that parse and whose waits put each event at its tick; fed by the
 // mouse driver, the keyboard and the headless host, a recording replays the
-// same input at the same waits; its file is made safely.
+// same input at the same waits; it may start late in a run; its file is made
+// safely and holds each event as soon as it is recorded.
 #include "dravo/script/session_recorder.h"
 
 #include <fcntl.h>
@@ -26,8 +27,10 @@
 // A recorder writing into a string.
 struct StringRecorder {
   std::string Text;
+  std::vector<std::string> Calls;  // what each call brought, on its own
   SessionRecorder Recorder{[this](std::string_view Lines) {
     Text += Lines;
+    Calls.emplace_back(Lines);
     return true;
   }};
 };
@@ -94,6 +97,71 @@
   EXPECT_EQ(TotalWait(Commands), 21);
 }
 
+// A session that starts late in a run: waits count from the first tick not
+// before its start, and an event from before the start counts at that tick.
+TEST(SessionRecorder, WaitsCountFromTheTickTheSessionStartsAt) {
+  StringRecorder OnTick;
+  OnTick.Recorder.StartAt(TickStart(5));
+  OnTick.Recorder.Key(TickStart(8), 65, 0);
+  OnTick.Recorder.Finish(TickStart(9));
+  EXPECT_EQ(OnTick.Text, "wait 3\nkey 65\nwait 1\n");
+
+  StringRecorder BetweenTicks;
+  BetweenTicks.Recorder.StartAt(TickStart(5) + 1);  // so from tick 6
+  BetweenTicks.Recorder.Key(TickStart(2), 65, 0);
+  BetweenTicks.Recorder.Key(TickStart(6), 66, 0);
+  BetweenTicks.Recorder.Key(TickStart(8), 67, 0);
+  EXPECT_EQ(BetweenTicks.Text, "key 65\nkey 66\nwait 2\nkey 67\n");
+}
+
+// A recording cut short never ends between a wait and its event.
+TEST(SessionRecorder, AnEventAndItsWaitAreWrittenInOneCall) {
+  StringRecorder R;
+  R.Recorder.Comment(" cut short");
+  R.Recorder.Position(TickStart(2), 5, 6);
+  R.Recorder.Button(TickStart(2), 1, true);
+  R.Recorder.Key(TickStart(6), 0, ScanUp);
+  R.Recorder.Finish(TickStart(9));
+  const std::vector<std::string> Expected = {"# cut short\n", "wait 2\njump 5 6\n",
+                                             "press right\n", "wait 4\nkey 0 72\n", "wait 3\n"};
+  EXPECT_EQ(R.Calls, Expected);
+}
+
+// The parser gives back each machine setting as it was recorded.
+TEST(SessionRecorder, MachineSettingsReadBackAsTheyWere) {
+  using Verb = ScriptCommand::Verb;
+  std::vector<ScriptCommand> Settings;
+  const auto Add = [&Settings](Verb What, DiskStep Step, int Count, int After) {
+    ScriptCommand C;
+    C.What = What;
+    C.Step = Step;
+    C.Count = Count;
+    C.After = After;
+    Settings.push_back(C);
+  };
+  for (const DiskStep Step : {DiskStep::Create, DiskStep::Open, DiskStep::Write, DiskStep::Read,
+                              DiskStep::Rename})
+    Add(Verb::FailDisk, Step, 3, 0);
+  Add(Verb::FailDisk, DiskStep::Write, 2, 40);
+  Add(Verb::FailPrinter, DiskStep::Create, 4, 0);
+  Add(Verb::Acceleration, DiskStep::Create, 1, 0);
+  Add(Verb::Acceleration, DiskStep::Create, 0, 0);
+
+  StringRecorder R;
+  for (const ScriptCommand& C : Settings) R.Recorder.Command(0, C);
+  std::vector<ScriptCommand> Commands;
+  ScriptError Error;
+  ASSERT_TRUE(ParseScript(R.Text, Commands, Error)) << Error.Line << ": " << Error.Reason;
+  ASSERT_EQ(Commands.size(), Settings.size()) << R.Text;
+  for (size_t I = 0; I < Settings.size(); ++I) {
+    SCOPED_TRACE("line " + std::to_string(I + 1));
+    EXPECT_TRUE(Commands[I].What == Settings[I].What);
+    EXPECT_TRUE(Commands[I].Step == Settings[I].Step);
+    EXPECT_EQ(Commands[I].Count, Settings[I].Count);
+    EXPECT_EQ(Commands[I].After, Settings[I].After);
+  }
+}
+
 TEST(SessionRecorder, FinishAtTheLastEventsTickAddsNoWait) {
   StringRecorder R;
   R.Recorder.Key(TickStart(7), 27, 0);
@@ -109,6 +177,10 @@
   Recorder.Key(0, 66, 0);
   EXPECT_TRUE(Recorder.Broken());
   Recorder.Key(0, 67, 0);
+  Recorder.Position(TickStart(1), 10, 20);
+  Recorder.Button(TickStart(2), 0, true);
+  Recorder.Acceleration(TickStart(3), true);
+  Recorder.Comment(" lost");
   Recorder.Finish(TickStart(5));
   EXPECT_EQ(Calls, 2);
 }
@@ -232,6 +304,45 @@
   EXPECT_EQ(R.Text, Expected);
 }
 
+// A full keyboard loses keys, not the recording: once the program has read a
+// key, the next one the queue takes is recorded.
+TEST_F(RecordAndReplay, RecordingGoesOnAfterAFullKeyboard) {
+  StringRecorder R;
+  SetSessionRecorder(&R.Recorder);
+  for (int I = 0; I < KeyboardCapacity; ++I) ASSERT_TRUE(KeyboardPush('x'));
+  const std::string Full = R.Text;
+  EXPECT_FALSE(KeyboardPush('y'));
+  EXPECT_EQ(R.Text, Full);
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_FALSE(KeyboardPush(0));  // half an extended key
+  EXPECT_TRUE(KeyboardPushExtended(ScanF1));
+  EXPECT_EQ(R.Text, Full + "key 0 59\n");
+}
+
+// A recorder set late in a run counts from then, and hears nothing once it
+// is taken away.
+TEST_F(RecordAndReplay, ARecorderSetLateCountsFromThen) {
+  for (int I = 0; I < 5; ++I) WaitClockTick();
+  StringRecorder R;
+  R.Recorder.StartAt(CurrentHost().NowMicros());
+  SetSessionRecorder(&R.Recorder);
+  MouseFeedPosition(10, 20);
+  WaitClockTick();
+  WaitClockTick();
+  KeyboardPush('a');
+  SetSessionRecorder(nullptr);
+  KeyboardPush('b');
+  EXPECT_EQ(R.Text, "jump 10 20\nwait 2\nkey 97\n");
+}
+
+// What the file at Path holds now.
+std::string Contents(const std::string& Path) {
+  std::ifstream In(Path);
+  std::stringstream Text;
+  Text << In.rdbuf();
+  return Text.str();
+}
+
 // The recording's file: created 0600 and emptied when it is plainly the
 // user's own; never written through a link or into anything else.
 TEST(RecordingFile, IsCreatedPrivateAndNeverThroughALink) {
@@ -249,7 +360,8 @@
       {"a new file", [&] { return Dir + "/new.script"; }, nullptr},
       {"an old recording",
        [&] {
-         std::ofstream(Dir + "/old.script") << "wait 1\n";
+         // Longer than the new recording: what is not emptied shows.
+         std::ofstream(Dir + "/old.script") << "wait 1\nkey 65\nwait 300\n";
          chmod((Dir + "/old.script").c_str(), 0644);
          return Dir + "/old.script";
        },
@@ -298,16 +410,28 @@
     struct stat Info {};
     ASSERT_EQ(lstat(Path.c_str(), &Info), 0);
     EXPECT_EQ(Info.st_mode & 0777, 0600u);
-    std::ifstream In(Path);
-    std::stringstream Text;
-    Text << In.rdbuf();
-    EXPECT_EQ(Text.str(), "wait 2\n");
-  }
-  std::ifstream In(Target);
-  std::stringstream Text;
-  Text << In.rdbuf();
-  EXPECT_EQ(Text.str(), "keep me") << "a link led the recording into another file";
+    EXPECT_EQ(Contents(Path), "wait 2\n");
+  }
+  EXPECT_EQ(Contents(Target), "keep me") << "a link led the recording into another file";
   std::filesystem::remove_all(Dir);
+}
+
+// The file is read while it is still open for recording: a run that is killed
+// leaves every event up to then.
+TEST(RecordingFile, HoldsEachEventAsSoonAsItIsRecorded) {
+  const dravo::testing::TempDirectory Scratch("dravo-recording-file");
+  const std::string Path = Scratch / "live.script";
+  std::string Error;
+  const int Fd = CreateRecordingFile(Path, Error);
+  ASSERT_GE(Fd, 0) << Error;
+  SessionRecorder Recorder(FileSink(Fd));
+  EXPECT_EQ(Contents(Path), "");
+  Recorder.Key(TickStart(1), 65, 0);
+  EXPECT_EQ(Contents(Path), "wait 1\nkey 65\n");
+  Recorder.Button(TickStart(3), 0, true);
+  EXPECT_EQ(Contents(Path), "wait 1\nkey 65\nwait 2\npress left\n");
+  EXPECT_FALSE(Recorder.Broken());
+  close(Fd);
 }
 
 }  // namespace
